When several image store entries share one set of images and the owning entry is dropped or separated, the remaining entries still name it in their Key. That handle is then either dead, and may be reused by an unrelated entry, or belongs to an entry that now has a different set. Sharing from one of those entries copies the stale Key again. Ownership should pass to the earliest remaining entry of the set, with the others naming that entry, so that a Key leads to the current owner. User counts and handles must stay as they are, and an entry handed back on its last drop should have Key 0.

An image set has two pieces of bookkeeping: a user count in ImageStoreKeys under the ImageSet serial, and the Key field in each entry. Key is documented as 0 for an entry that owns its images, and otherwise as the entry whose images it shares. The count is maintained on every path that I am touching. The Key is only correct until the owner leaves the set.

There are two ways for an owner to leave. DropImageStoreEntry erases the record, finds a count above 1, decrements it and returns std::nullopt without touching any other entry. SeparateImageStoreEntry decrements the old count, clears the Key of the entry itself and gives it a fresh ImageSet. Here too the entries left behind are not updated. TakeImageStoreImages goes through SeparateImageStoreEntry, so it has the same effect.

Take an owner A at handle 0x1000 with sharers B at 0x2000 and C at 0x3000, all in set 7. The count is 3, and both B and C have Key 0x1000. Dropping A today brings the count to 2 and leaves both Keys at 0x1000, where there is no record any more. Handles are record addresses, so an entry added later may land on 0x1000, and B and C would then name an entry that has nothing to do with set 7. If A is separated instead, it moves to set 8, for example, and B and C point at a live entry with the wrong set.

The stale value also spreads. AddSharedImageStoreEntry copies a nonzero Key unchanged, so an entry made from B after A has gone receives 0x1000 as well. That copying is right as long as the source's Key is right, so I leave the code there alone and repair the Key at the moment the owner leaves. Only the comment changes, because it says that every sharer names the first owner, and that owner may since have been replaced.

The rule I want is that a set with users has exactly one owner with Key 0, and the other users name it. When the owner leaves while others remain, PassOnImageSet walks the list, makes the first remaining entry of the set the owner by setting its Key to 0, and points the later ones at it. Entries are appended with emplace_back, so the first in list order is also the one that has been there longest. This makes the choice predictable, which helps a test.

The walk selects entries by ImageSet and not by Key. The serial is never reused, so it identifies the members of the set reliably, while an address can come back. During a separation the leaving entry is still in the list and still carries the old serial, so the walk has to skip it by its handle. In a drop the record has already been erased, and the handle matches nothing. The walk only rewrites Key fields, so no record moves and handles stay valid.

Both operations need the same sequence: look up the count, stop if there is no other user, decrement, and pass the set on if the leaving entry owned it. I put that into one helper, LeaveSharedSet, which returns false and changes nothing when the count is missing or at most 1. Writing the handover separately into the two functions would be smaller at first, but it would leave two places where the count and the ownership could drift apart. Resolving a stale Key at read time is not a real alternative, because the field is public in the entry and can be read without going through any function here.

With the new code, dropping A from the example brings the count to 2, sets B's Key to 0 and C's Key to 0x2000. Dropping B next brings the count to 1 and sets C's Key to 0. Dropping C finds a count of 1, removes the count and returns C. Separating A instead leaves A with Key 0 in set 8 with one user, while B and C get the same Keys as after the drop.

A caller can notice one difference beyond the Keys in the list: the entry returned by the last drop now has Key 0 even if it began as a sharer, where today it would still carry 0x1000. That fits its meaning, since the caller is about to destroy images that this entry alone holds. Any code that reads Key to recognise an entry that was once a sharer would see the change, and that still has to be checked. The toolkit's tests compare a Key with the owner right after sharing, and that result stays the same.

A leaving sharer needs no handover, because no entry names it, so LeaveSharedSet calls PassOnImageSet only when the leaving entry's Key is 0. A missing count keeps its present outcome: the drop returns the entry, and the separation returns false. Each handover costs one pass over the list, which is acceptable because finding an entry by its handle is a linear search already. It also writes to records other than the one passed in, but they are in the same list, so the lock that guards the list should cover them.

A test should build an owner with two sharers, drop the owner, and check that the first sharer has Key 0 and the second names the first. It should then share from the second and expect the new entry to name the first sharer too, with a user count of 3. A second case should do the same with SeparateImageStoreEntry and also check that the separated owner has one user. A third should call TakeImageStoreImages on the owner, expect std::nullopt, and find the new owner's maps intact. Finally, dropping the remaining entries one by one should return only the last, with Key 0, and leave no count behind for that set.

@@ -4,6 +4,10 @@
  * entry starts a new set with one user, and sharing copies an entry and adds a user. Dropping an
  * entry takes one user away and hands the entry back only when it was the last. Separating moves
  * an entry to a fresh set with one user.
+ *
+ * While a set has users, one of them owns it (its Key is 0) and the others name that owner in
+ * their Key. When the owner is dropped or separated and others remain, the earliest of them in the
+ * list becomes the owner, and the rest name it from then on.
  */
 #include "veloui/foundation/core/image_store.h"
 
@@ -25,6 +29,36 @@
 
 Text CountKey(const ImageStoreEntry& entry) { return DecimalText(static_cast<std::int64_t>(entry.ImageSet)); }
 
+// Passes an image set on when its owner, whose handle is `leaving`, stops using it. The first
+// remaining user in list order becomes the owner, and every later one names that entry. Entries are
+// appended to the list, so the first one is also the one that has been there longest.
+void PassOnImageSet(ImageStoreHandle leaving, std::uint64_t imageSet) {
+  ImageStoreHandle heir = 0;
+  for (ImageStoreEntry& candidate : ImageStoreList()) {
+    // An owner that is being separated is still in the list, under its old set.
+    if (candidate.ImageSet != imageSet || HandleOf(candidate) == leaving) continue;
+    if (heir == 0) {
+      heir = HandleOf(candidate);
+      candidate.Key = 0;
+    } else {
+      candidate.Key = heir;
+    }
+  }
+}
+
+// Takes one user away from the set of `entry`, whose handle is or was `handle`, and passes the set
+// on if the entry owned it. False, with nothing changed, when the entry is the only user of its set
+// or the count is missing.
+bool LeaveSharedSet(ImageStoreHandle handle, const ImageStoreEntry& entry) {
+  auto& keys = ImageStoreKeys();
+  const auto count = keys.find(CountKey(entry));
+  if (count == keys.end() || count->second <= 1) return false;
+  --count->second;
+  // No entry names a sharer, so only an owner leaves something to pass on.
+  if (entry.Key == 0) PassOnImageSet(handle, entry.ImageSet);
+  return true;
+}
+
 }  // namespace
 
 ImageStoreHandle AddImageStoreEntry(ImageStoreEntry entry) {
@@ -39,8 +73,9 @@
   const ImageStoreEntry* source = FindImageStoreEntry(owner);
   if (source == nullptr) return 0;
   ImageStoreEntry copy = *source;
-  // A copy of a sharing entry keeps that entry's Key, so every sharer names the first owner. The
-  // copy also keeps the ImageSet, so it counts under the same key.
+  // A copy of a sharing entry keeps that entry's Key, so every sharer names the set's present owner,
+  // also after the set has been passed on. The copy also keeps the ImageSet, so it counts under the
+  // same key.
   if (copy.Key == 0) copy.Key = owner;
   ++ImageStoreKeys()[CountKey(copy)];
   return HandleOf(ImageStoreList().emplace_back(std::move(copy)));
@@ -68,14 +103,11 @@
     // Moved out before erase, because erase destroys the record.
     ImageStoreEntry removed = std::move(*it);
     entries.erase(it);
-    auto& keys = ImageStoreKeys();
-    const auto count = keys.find(CountKey(removed));
-    // Other users remain, so nothing is handed back and the images stay in use.
-    if (count != keys.end() && count->second > 1) {
-      --count->second;
-      return std::nullopt;
-    }
-    if (count != keys.end()) keys.erase(count);
+    // Other users remain, so nothing is handed back and the images stay in use. If the removed
+    // entry owned them, one of those users owns them now.
+    if (LeaveSharedSet(entry, removed)) return std::nullopt;
+    // The last user has become the owner by now, so the entry handed back has Key 0.
+    ImageStoreKeys().erase(CountKey(removed));
     return removed;
   }
   return std::nullopt;
@@ -84,15 +116,12 @@
 bool SeparateImageStoreEntry(ImageStoreHandle entry) {
   ImageStoreEntry* found = FindImageStoreEntry(entry);
   if (found == nullptr) return false;
-  auto& keys = ImageStoreKeys();
-  const auto count = keys.find(CountKey(*found));
   // An entry that is the only user of its set, or whose count is missing, has nothing to separate
-  // from.
-  if (count == keys.end() || count->second <= 1) return false;
-  --count->second;
+  // from. An owner that does separate leaves the old set to one of the entries that shared it.
+  if (!LeaveSharedSet(entry, *found)) return false;
   found->Key = 0;
   found->ImageSet = NextImageSet++;
-  keys[CountKey(*found)] = 1;
+  ImageStoreKeys()[CountKey(*found)] = 1;
   return true;
 }
 
@@ -103,7 +132,8 @@
   images.StateImageLists.swap(found->StateImageLists);
   images.StateBitmaps.swap(found->StateBitmaps);
   // The swap has already emptied the entry's maps. If the entry shared its images, the other
-  // entries keep their own map copies, so nothing is returned.
+  // entries keep their own map copies, so nothing is returned. If it was the owner of those images,
+  // the separation has made one of the other entries the owner.
   if (SeparateImageStoreEntry(entry)) return std::nullopt;
   return images;
 }
